With one trump still out and a long suit waiting, the declaring side draws that trump only when the seat itself holds the master. When partner holds it and the seat has only the jack or lower, the seat should lead a low trump to partner. This should apply only if partner can then lead the long side suit and a trump remains in either hand.

Rule A5 covers the moment when the opponents hold exactly one trump. It requires a long suit to establish, trumps as the current suit and at least one trump in the seat's hand. Its last condition is `holdsMasterCard()`, which only looks at the seat under the cursor. When the master lies with partner, A5 does nothing, even though a low trump led to partner would draw the same last trump. Later rules may still find a play, but nothing in A5 recognises the position.

Take a seat with 8-5-4 of trumps opposite partner's A-10, with only the queen out, and suppose partner also has a card of the long side suit. Today A5 evaluates `holdsMasterCard()` for the eight, gets false and falls through. With the new rule the shared conditions pass, the master test still fails for the seat, and partner is found to hold the ace. `lowestForSeat` then picks the four, so the ace can capture the queen and leave partner on lead. If the seat held the ace instead, `commitTop` would cash it exactly as it does now.

I keep this inside A5 because the two cases share the same four opening conditions and differ only in who holds the master. The seat's own master is tested first, so the existing cash keeps its priority. The extra conditions go into a small predicate above the rule, which keeps A5 short. `partnerHoldsMasterIn` preserves the cursor, so `lowestForSeat` still works on trumps. If it finds no card, A5 does not return and the following rules get their turn.

The extra conditions keep the lead from doing harm. Partner must hold a card of the long suit, otherwise winning the trick there does not help to start it. One hand must hold at least two trumps, because each hand spends one on this trick: a lone four opposite a lone ace is left alone. The long suit must not be trumps itself. I also limit the seat to the jack or lower, because `highTrumps`, just below, requires a top trump above the jack, and the rules that use it probably choose deliberately between a high and a low trump. A seat with Q-5 opposite A-10 therefore behaves as it does today.

The low lead now comes before any later rule that would have handled these positions, including the suit decider, and that is the intended difference. Tests should pin the 8-5-4 example to the four, and the seat's own ace to the cash. They should also show that A5 makes no choice when partner is void in the long suit, when each hand has a single trump, or when the seat holds the queen opposite partner's ace. Existing positions with exactly one trump out and the master with partner still need to be checked against the new priority.

@@ -87,7 +87,20 @@
     if (chooseLowestOrTopInSuit() != 0) decided = 1;
 }
 
-// A4 to A8: the trump honours to lead or cash while the long suit waits.
+// For A5: partner holds the master that draws the last trump, so the seat can lead low to it.
+// The seat's trumps are the jack or lower, the higher ones being left to A6 to A8. Partner has
+// a card of the long side suit to go on with, and one of the hands keeps a trump after the
+// trick.
+bool partnerCanDrawLastTrump(const MainState& st) {
+    const Suit t = st.trumps;
+    const Suit e = st.longSuit;
+    if (e == t || own(t, 1) > kJack) return false;
+    if (partnerLengthIn(e) == 0) return false;
+    if (seatLengthIn(t) < 2 && partnerLengthIn(t) < 2) return false;
+    return partnerHoldsMasterIn(t);
+}
+
+// A4 to A8: the trump honours to lead, to lead towards or to cash while the long suit waits.
 bool trumpHonourRules(const MainState& st, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit t = st.trumps;
@@ -103,11 +116,14 @@
             return true;
         }
     }
-    // A5. One trump out and the seat holds the master: cash it.
-    if (e != kNoSuit && currentSuitIsTrumps(st) && trumpsAllOut(1) && seatLengthIn(t) > 0 &&
-        holdsMasterCard()) {
-        commitTop(t, decided);
-        return true;
+    // A5. One trump out: cash the master when the seat holds it, else lead low to partner's
+    //     master when partner can go on with the long suit.
+    if (e != kNoSuit && currentSuitIsTrumps(st) && trumpsAllOut(1) && seatLengthIn(t) > 0) {
+        if (holdsMasterCard()) {
+            commitTop(t, decided);
+            return true;
+        }
+        if (partnerCanDrawLastTrump(st) && lowestForSeat(decided)) return true;
     }
     const bool longSideSuit = e != kNoSuit && e != t;
     const bool highTrumps = longSideSuit && currentSuitIsTrumps(st) && g.trumpFitLength > 8 &&
